The master QC benchmark prints how long we take beside ffmpeg, but it says nothing about whether both sides find the same thing. Our loudness and true peak for the first file appear as counters, with no ffmpeg figure to hold them against. A good ratio means little if our measurement has drifted from the peer's.

After the timing line, please also print both tools' integrated loudness and true peak for the first file, with the differences. Getting ffmpeg's figures must not count towards either measured time. When our side did not measure that file, the comparison can be left out.

The benchmark exists to defend one claim: the master QC of ten files costs at most 1.5 times what ffmpeg's ebur128 and astats cost on the same files. The closing printf gives two wall times and their ratio. On the quality of the work, masterQC only sets the counters "lufs" and "true_peak" from run.results.front(), so a reader sees our numbers and has no ffmpeg numbers beside them. If a speed-up skipped part of the signal, the ratio would improve and the closing line would look like a success.

The header already says that ffmpeg measures loudness and true peak on these very files, so the peer values are cheap to obtain. What I need is ffmpeg's answer for one file, our answer for the same file, and two printed lines. One file is enough, because the header says that sox makes one file and the other nine are copies of it. The first one is also the file whose values masterQC already puts into the counters.

The obvious alternative is to let the timed ffmpeg runs log their results and parse those. I reject it because ebur128 logs a line for each step of the measurement at the info level, and that logging would become part of the time in the denominator of the ratio. A separate run after RunSpecifiedBenchmarks leaves both timings alone. It costs one more pass over one file, and it needs only ebur128, since nothing from astats is compared.

ffmpegLevels therefore sends ffmpeg's log to a file in the temporary folder, which is removed at the end anyway, and reads it line by line. The progress lines of ebur128 also contain an "I:" field, so the function ignores everything before the line with "Summary:". After that, sscanf accepts a line that starts with "I:" or "Peak:" and a number. A heading such as "Integrated loudness:" starts with the same letter but fails at the colon. This relies on the summary layout that ffmpeg prints today, and it still has to be checked against the version installed where the benchmark runs.

On our side, masterQC keeps the first result in talvenLevels, and only when its err is empty. A TLVQCResult that was not measured carries -70 LUFS and -144 dBTP by default, and comparing those with ffmpeg would print a large difference that means nothing. The counters keep the values they have now. I compare only loudness and true peak, because our lra is a one-second level range, which is probably not the same quantity as the LRA in ffmpeg's summary.

Suppose our result is -20.37 LUFS and -3.08 dBTP, and ffmpeg's summary says "I: -20.4 LUFS" and "Peak: -3.1 dBFS". Today the closing output is the timing line alone. With the change, two lines follow it: the loudness line shows -20.37, -20.4 and a difference of +0.03 dB, and the true peak line shows -3.08, -3.1 and +0.02 dB. If our loudness came out at -26.40 instead, the first difference would read -6.00 dB, while the timing line would give no hint of it.

Two cases need care. If a benchmark filter leaves out masterQC, or the first file has an error, talvenLevels.lufs stays NAN, so main skips the extra ffmpeg run and prints only the timing line. If ffmpeg fails or its summary cannot be parsed, the ffmpeg value and the difference come out as nan, which is visibly different from agreement. The program still returns 0 there, as it does after the timing line now.

I do not turn the difference into a pass or fail. ffmpeg rounds its summary to one decimal, so a few hundredths are expected, and any tighter limit would be a guess until real figures have been looked at. A check by hand should cover a short run with both benchmarks, where both lines show finite numbers, and a run filtered to masterQC/ffmpeg, where neither line appears.

@@ -2,6 +2,8 @@
 // "cd", beside ffmpeg measuring loudness, true peak and sample statistics
 // (`ffmpeg -af ebur128=peak=true,astats -f null -`) on the same ten files one
 // after another in the same run: the ratio of the wall times (target at most 1.5).
+// Then, outside the timing, the loudness and true peak both find in the first
+// file and their differences, which show whether the two did the same work.
 //   build/test/bench/tools/bench_master_qc
 // TALVEN_BENCH_SECONDS sets the files' length (180 by default). sox makes one
 // file, nine copies join it, all are read once before timing (so both sides
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,35 @@
 std::string folder;
 constexpr int kFiles = 10;
 
+// Integrated loudness (LUFS) and true peak (dBTP) of one file; NaN: not measured.
+struct Levels {
+  double lufs = NAN;
+  double truePeak = NAN;
+};
+Levels talvenLevels;  // of the first file, kept by masterQC
+
 std::string file(int i) { return folder + "/track" + std::to_string(i) + ".wav"; }
+
+// What ffmpeg's ebur128 finds in the first file, read from the summary it logs
+// at its end ("I: -20.4 LUFS", "Peak: -3.1 dBFS"). A run of its own, not timed:
+// the timed runs log errors only, so that logging is no part of their time.
+Levels ffmpegLevels() {
+  Levels levels;
+  const std::string log = folder + "/ebur128.log";
+  const std::string command = "ffmpeg -hide_banner -nostats -i '" + file(0) +
+                              "' -af ebur128=peak=true -f null - > '" + log + "' 2>&1";
+  if (std::system(command.c_str()) != 0) return levels;
+  std::ifstream in(log);
+  bool inSummary = false;  // the lines before it carry running values
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Summary:") != std::string::npos) inSummary = true;
+    if (!inSummary) continue;
+    double value = 0;
+    if (std::sscanf(line.c_str(), " I: %lf", &value) == 1) levels.lufs = value;
+    if (std::sscanf(line.c_str(), " Peak: %lf", &value) == 1) levels.truePeak = value;
+  }
+  return levels;
+}
 
 void masterQC(benchmark::State& state) {
   std::vector<std::string> files;
@@ -32,8 +64,10 @@
     const TLVMasterQCRun run = runMasterQC(files, "cd");
     for (const TLVQCResult& r : run.results)
       if (!r.err.empty()) state.SkipWithError("a file was not measured");
-    state.counters["lufs"] = run.results.front().lufs;
-    state.counters["true_peak"] = run.results.front().truePeak;
+    const TLVQCResult& first = run.results.front();
+    state.counters["lufs"] = first.lufs;
+    state.counters["true_peak"] = first.truePeak;
+    if (first.err.empty()) talvenLevels = {first.lufs, first.truePeak};
   }
 }
 
@@ -67,6 +101,13 @@
   std::printf("%d files of %d s: talven %.2f s, ffmpeg ebur128+astats %.2f s, ratio %.2f (target at most 1.5)\n",
               kFiles, seconds, reporter.secondsOf("masterQC/talven"), reporter.secondsOf("masterQC/ffmpeg"),
               reporter.ratio("masterQC/talven", "masterQC/ffmpeg"));
+  if (!std::isnan(talvenLevels.lufs)) {
+    const Levels peer = ffmpegLevels();
+    std::printf("loudness: talven %.2f LUFS, ffmpeg %.1f LUFS, difference %+.2f dB\n", talvenLevels.lufs, peer.lufs,
+                talvenLevels.lufs - peer.lufs);
+    std::printf("true peak: talven %.2f dBTP, ffmpeg %.1f dBTP, difference %+.2f dB\n", talvenLevels.truePeak,
+                peer.truePeak, talvenLevels.truePeak - peer.truePeak);
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
